Materials do not take part in the reinit operation that every graphic resource type can provide. When a multi-texture material is reinitialised through `GRO_Reinit`, its layers keep the scroll offset, rotation angle, strip frame and atlas frame they had reached, so a texture animation cannot be replayed from its beginning.

Reinitialising a multi-texture material should return the animation of its layers to the state of a newly created layer. Reinitialising a multi-material should do the same for the multi-texture materials it lists directly. Scale, speed, flags, colours, textures and reference counts must stay as they are.

The operation table in `GRO_gast_Interface` has a `Reinit` entry per resource type, and `GRO_Reinit` is the general way to call it. `MAT_Init` patches the entries of the two material types with their own release, mask and texture functions, but it never assigns `Reinit`. Both types therefore keep whatever default the table was given before `MAT_Init` ran, which is `GRO_UnknowReinit`. That default knows nothing about texture layers, so it cannot restart them.

The state that needs restarting sits in `MAT_tdst_MTLevel_`. The fields `f_OffsetU`, `f_OffsetV` and `f_Angle` hold the current scroll and rotation. The fields `f_StripTimer`, `f_StripFrame` and `ul_StripStamp` belong to the strip animation, and `l_AtlasFrame` and `f_AtlasStamp` to the atlas animation. The drawing code probably advances all of them from frame to frame. A new layer from `MAT_pst_CreateLevel` has them at zero, because `AllocZero` clears the block and only `s_TextureId` gets another value.

Take a layer whose `f_OffsetU` is 0.75, `f_StripFrame` is 3.0 and `l_AtlasFrame` is 5. Today a call to `GRO_Reinit` on its material reaches the default operation, which has no knowledge of these fields, so I expect the values to remain 0.75, 3.0 and 5. With a proper `Reinit` all three become 0, and so do the angle, the timer and the two stamps. The next draw then meets the same values as the first draw of a new layer.

I want the start state written down in one place. A small helper, `RestartLayer`, assigns the eight fields, and `MAT_pst_CreateLevel` calls it as well. The values are zero today, so that call changes nothing in a new layer. It matters later: if the atlas ever needs to start at another frame, creation and restart will still agree without anyone having to remember both.

The timers and stamps have to go together with the frames. If I reset only `f_StripFrame`, a timer that is nearly due would probably cut the first frame short. The same reasoning applies to `f_AtlasStamp` and `l_AtlasFrame`. Setting the stamps to zero is safe in principle, since every new layer already starts with a zero stamp and the drawing code must cope with that.

Some fields look related but must not be touched. `ScaleSPeedPosU` and `ScaleSPeedPosV` pack scale, speed or position and the rotation bits, and `ul_MotionWord` and `ul_AtlasWord` describe how the layer moves. These are settings, read from the file or written by scripts through functions such as `MAT_SetSpeed`, and not progress. For instance, a U word of 0x40000000 means a scale of 2.0, and it still means that after a restart. Clearing it would change how the material looks and not just where its animation stands.

An alternative would be to copy `MAT_gst_DefaultMatMTLevel` over each layer. That is shorter, but it would also wipe the flags, the texture id and the link to the next layer. The texture reference would be lost and the rest of the chain would leak. Assigning the fields by name is longer and leaves no doubt about what is restarted.

For a multi-material, the function walks the sub-material array and passes each usable entry to `GRO_Reinit`. Going through the table keeps the multi from needing to know how its entries restart. The multi has no animation state of its own, because it holds only a count, an array and a mask. An empty multi has a count of 0, so the loop does nothing.

Slots can be null, and a slot could also hold another multi. `MAT_TestUsedForMat` already answers both questions: it skips null entries and passes over nested multis, so that a multi containing itself cannot recurse without end. The restart needs the same rule for the same reason. I would rather share it than write the condition twice, so `PlainSubMaterial` returns the entry in a slot, or null when the slot is empty or holds a multi. `MAT_TestUsedForMat` returns at once for a null material, so it can take that result directly and marks the same textures as before.

One material may stand in two slots of the same multi. With slots A, null and A, the loop restarts A twice, and the second pass writes the same zeros again. Tracking the entries already visited would cost more than it saves. Unlike `MAT_MultiAddRef`, whose effect counts once per slot, this operation gives the same result however often it runs.

Materials are shared by reference, so a restart is seen by every user of the same record. This follows from where the state lives and is not something the operation can avoid. I note it in the comment at the top, because a caller who wants to restart a single object needs that object to have its own copy. Whether the world already calls `GRO_Reinit` on the material of a visual, or only on its graphic object, still has to be checked. If it does, shared animated materials will restart at that moment, which is what the operation is for.

Both new functions call `GRO_UnknowReinit` before their own work. The header of the graphic-object framework says that the default operations are also called by types that extend them, and this is such a case. Whatever the default does for a material today therefore still happens. The type test comes first, so a null pointer or a resource of another type is ignored, in the same way as in the other operations here. The functions stay in the unnamed namespace, because callers reach them through the table and need no new declaration.

Neither the validated mask nor the reference counts are affected. The mask is built from the flags, and the restart leaves those alone, so there is no need to call `MAT_Validate_Multitexture` afterwards. Nothing is allocated or freed either, which means that the operation cannot fail halfway through a chain. The loop uses `MAT_b_LayerEnd`, so a chain that ends in the value -1 is handled as well as one that ends in null.

A test should build a material with two layers, give all eight fields non-zero values in both, call `GRO_Reinit` and expect zeros. It should also compare the scale words, flags, texture ids, links and reference count with their values before the call. A second test should use a multi with a null slot, a repeated material and a nested multi. It should expect the directly listed layers to be restarted and the nested multi to be left alone. The existing checks on the textures a material uses cover the shared slot rule, and their results should stay the same.

@@ -1,6 +1,7 @@
 // Material records: creation, the two file forms, references, release,
-// duplication, the validated mask and the transparency tests, the textures
-// a material uses, and the packing of the UV animation words.
+// duplication, the restart of the layer animation, the validated mask and
+// the transparency tests, the textures a material uses, and the packing of
+// the UV animation words.
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -22,6 +23,9 @@
 // without the render-target flag owns one texture reference, taken on load or duplication and
 // given back by FreeLayers. The mask that drawing queries read is cached by
 // MAT_Validate_Multitexture, so a change to layers or flags needs a new call to it.
+// GRO_Reinit on a material restarts the animation of its layers. That state is kept in the layers
+// themselves, so the restart shows on everything that shares the material; to restart one object
+// alone, the object needs a copy of its own.
 MAT_tdst_MultiTexture_ MAT_gst_DefaultSingleMaterial = {{nullptr, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0.0f, 0,
                                                         nullptr, 0};
 // All zero until MAT_Init sets its texture id to -1; zero would name entry 0 of the texture list.
@@ -149,6 +153,57 @@
     return bits;
 }
 
+// The entry in slot i of a multi, or null when the slot is empty or holds another multi. Passing
+// over a multi inside a multi keeps the walks that use this one level deep, even if a multi were
+// to contain itself. The index must be within the array.
+GRO_tdst_Struct_* PlainSubMaterial(const MAT_tdst_Multi_* m, int32_t i) {
+    MAT_tdst_Material_* entry = m->dpst_SubMaterial[i];
+    if (entry == nullptr || AsMulti(&entry->st_Id) != nullptr) return nullptr;
+    return &entry->st_Id;
+}
+
+// Puts the progress of a layer's animation at its start. The settings stay: the scale, speed and
+// position words, the motion and atlas words, the flags, the pivot and the texture. The layer thus
+// runs again in the same way, from the beginning.
+void RestartLayer(MAT_tdst_MTLevel_* layer) {
+    // Scrolling and rotation.
+    layer->f_OffsetU = 0.0f;
+    layer->f_OffsetV = 0.0f;
+    layer->f_Angle = 0.0f;
+    // The timer and the stamp go back together with the frame; left as they were, they would
+    // belong to a later frame than the one shown.
+    layer->f_StripTimer = 0.0f;
+    layer->f_StripFrame = 0.0f;
+    layer->ul_StripStamp = 0;
+    // The same for the atlas animation.
+    layer->l_AtlasFrame = 0;
+    layer->f_AtlasStamp = 0.0f;
+}
+
+// The Reinit of the multi-texture type. The mask depends on nothing that is changed here, so it
+// needs no new validation.
+void ReinitMultiTexture(GRO_tdst_Struct_* material) {
+    MAT_tdst_MultiTexture_* m = AsMT(material);
+    if (m == nullptr) return;
+    // The default operation is extended, not replaced.
+    GRO_UnknowReinit(material);
+    for (MAT_tdst_MTLevel_* layer = m->pst_FirstLevel; !MAT_b_LayerEnd(layer); layer = layer->pst_NextLevel)
+        RestartLayer(layer);
+}
+
+// The Reinit of the multi type. A multi has no animation of its own, so the work is passed on to
+// its sub-materials. One that stands in several slots is restarted several times, which gives the
+// same result as once.
+void ReinitMulti(GRO_tdst_Struct_* material) {
+    MAT_tdst_Multi_* m = AsMulti(material);
+    if (m == nullptr) return;
+    GRO_UnknowReinit(material);
+    for (int32_t i = 0; i < m->l_NumberOfSubMaterials; ++i) {
+        GRO_tdst_Struct_* entry = PlainSubMaterial(m, i);
+        if (entry != nullptr) GRO_Reinit(entry);
+    }
+}
+
 uint32_t GetTexturesUsedOp(GRO_tdst_Struct_* material, char* used) {
     MAT_TestUsedForMat(material, used);
     return 0;
@@ -185,6 +240,8 @@
     // A multi needs its own AddRef because a reference on it also counts on its sub-materials;
     // MAT_FreeMultiMaterial undoes both.
     multi.AddRef = &MAT_MultiAddRef;
+    // Reaches the layers of the sub-materials through their own table entry.
+    multi.Reinit = &ReinitMulti;
     multi.User_0 = &MAT_GetValidatedMask_MSM;
     multi.GetTexturesUsed = [](GRO_tdst_Struct_* m, char* used, GRO_tdst_Struct_*) { (void)GetTexturesUsedOp(m, used); };
     GRO_tdst_Interface_& mt = GRO_gast_Interface[GRO_Cul_MaterialMultiTexture];
@@ -194,6 +251,8 @@
     // MAT_DuplicateMaterial instead.
     mt.Duplicate = &MAT_p_MultiTextureDuplicate;
     mt.Release = &MAT_FreeMultiTexture;
+    // Restarts the animation of the layers; their settings and textures stay.
+    mt.Reinit = &ReinitMultiTexture;
     mt.User_0 = &MAT_GetValidatedMask_MTT;
     mt.GetTexturesUsed = multi.GetTexturesUsed;
     // Set up by hand because it is static storage and not an allocated record, which is also why
@@ -252,7 +311,11 @@
 // and freeing it would drop a reference it does not own.
 MAT_tdst_MTLevel_* MAT_pst_CreateLevel() {
     auto* layer = AllocZero<MAT_tdst_MTLevel_>("MAT_Level");
-    if (layer != nullptr) layer->s_TextureId = -1;
+    if (layer == nullptr) return nullptr;
+    layer->s_TextureId = -1;
+    // The start values are all zero, which the block already is. They are set by the function that
+    // Reinit uses, so that a new layer and a restarted one cannot come to differ.
+    RestartLayer(layer);
     return layer;
 }
 
@@ -619,12 +682,8 @@
 void MAT_TestUsedForMat(GRO_tdst_Struct_* material, char* used) {
     if (material == nullptr) return;
     if (MAT_tdst_Multi_* m = AsMulti(material)) {
-        for (int32_t i = 0; i < m->l_NumberOfSubMaterials; ++i) {
-            MAT_tdst_Material_* entry = m->dpst_SubMaterial[i];
-            // A multi inside a multi is passed over, which keeps the recursion one level deep even
-            // if a multi were to contain itself.
-            if (entry != nullptr && AsMulti(&entry->st_Id) == nullptr) MAT_TestUsedForMat(&entry->st_Id, used);
-        }
+        // Empty slots and nested multis come back as null, for which the call does nothing.
+        for (int32_t i = 0; i < m->l_NumberOfSubMaterials; ++i) MAT_TestUsedForMat(PlainSubMaterial(m, i), used);
         return;
     }
     MAT_tdst_MultiTexture_* m = AsMT(material);
